The arriving-run tests compare a plain log with a gzip file and with three split files, but no run in them takes its log from standard input, although `LogCounting` accepts "-" for it. A log that comes through a pipe has no size and no path to open again, so a fault there would go unnoticed. The forms should also cover the log through standard input, alone and after two other files. The tests for a damaged later log and for missing set-aside room should cover it too. Afterwards the test process must have its own standard input back.

`Forms` writes one log in several shapes so that a run of each shape can be compared with a run of the plain file. Today it returns three path lists: the plain file, a gzip file, and three files of which the second is bzip2. Every entry in those lists is a path that `WriteFile` returned, so every log has a name in the file system.

`LogCounting` documents "-" as standard input, and nothing `Forms` returns uses it. This is a gap worth closing in a test about arriving text, because a pipe is the purest case of it. A pipe has no size to ask for, it can't be mapped, and its bytes can be read only once. The slow reads of this fixture imitate a pipe's small pieces, but the files behind them still have all the other properties of files.

The difficulty is that "-" alone doesn't say what the run will read. The content comes from descriptor 0 of the test process, and it has to be supplied afresh for every run, since one run uses it up. The tests probably run the same path list once per plan, so opening the input a single time inside `Forms` would feed the first run and leave the next ones with an empty log.

I therefore keep the path lists as plain strings and give a piped log a notation of its own: `kPiped`, which is "< ", followed by the path of the file whose bytes should come through. A guard called `PipedPaths` translates such a list just before a run. It replaces the marked entry with "-", connects standard input to a pipe, and puts the old standard input back when it goes out of scope. `Run` and `RunInsight` each create one, so every run gets a fresh pipe.

The alternative is a small struct with a path list and an input file. It is more explicit, but each test that walks over the forms would have to unpack it, and calls like `Run({good}, {}, reference)` would need a second overload. With the marker, a loop over the forms probably picks up the new shapes without any change. A marked entry also reads like a shell redirection when it is printed.

For the pipe itself I want a real writer on the other end. Redirecting descriptor 0 to a regular file would be shorter, but the program could then still learn a size or map the file, and the test would lose its point. A writer thread in the test process is possible, but if the run stops reading early, that thread gets SIGPIPE, which by default ends the whole test program. `popen` with `cat` avoids this, because the signal then reaches only the child process.

The order of the clean-up matters for the same reason. A run that fails before it has read everything can leave `cat` blocked on a full pipe, and `pclose` waits for `cat` to finish. The destructor first restores descriptor 0 with `dup2`, which closes that copy of the reading end. Then `pclose` closes the stream's own copy before it waits. With no reader left, a blocked `cat` is ended by its next write, so the wait finishes.

The guard also has to fail clearly when it can't do its work. If the old standard input can't be duplicated or the pipe can't be made, it throws `std::runtime_error`, so the test stops there and doesn't compare a run of the wrong input. Two marked entries in one list make no sense, since there is only one standard input, and that throws `std::logic_error`. A list without a marked entry leaves the process untouched, because the destructor returns at once when `m_pipe` is null.

Take `Forms` with 300 lines and the name "log". `third` is 100, and today the result is three lists, the last one holding the paths of log.1, log.2.bz2 and log.3. With the change there are five lists. The fourth holds "< " followed by the path of log.log, and the run receives just "-", with the whole text in the pipe. The fifth holds log.1, log.2.bz2 and "< " followed by the path of log.3, and the run receives the first two paths and then "-".

I put standard input last in the split form on purpose. The file before it has no line end after its last line, so the text from the pipe must still begin on a line of its own. The last entry of that list also differs from the last entry of the three-file list, so a message that prints the last path tells the two forms apart.

The opposite order, with another log after standard input, belongs to the test of the damaged log. There the good log can come through the pipe, followed by the truncated gzip file. I use a window of its own that has completed one run of the good log, as the existing `damaged` window probably has. The state after the failure must equal the state after the failed open, and the dump must still contain "progressbar 40 40". I compare through `withoutErrorAndProgress`, because the error texts of the two failures name different files.

The test without set-aside room currently checks `forms[1]` and `forms[2]` by name, so it would silently ignore the new shapes. A loop from index 1 to the end covers four forms where two are covered now, and it prints the index when one differs. This matters for a pipe in particular, because a text that has to grow while it is read can't rely on a known size there.

I expect the dumps to match, because `Unnamed` removes the lines that name a log, and how standard input is named is probably among them. I don't assume anything about the wording of an error that concerns standard input itself, so no check depends on such a text. I also leave out compressed data through the pipe, since the contract I know says only that "-" is standard input.

Nothing changes for the three existing forms. They are still built from the same texts under the same names and returned in the same order, so `forms[0]` remains the plain reference. The paths are only held in local variables so that the plain file, log.1, log.2.bz2 and log.3 can each serve two forms without being written again. Besides the guard, the file needs only `<stdexcept>` for the two exception types, and the remaining calls are POSIX ones from headers it includes already.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "AnalysisTestSupport.h"
@@ -93,6 +94,50 @@
     return text;
 }
 
+// Marks a log that a run reads from standard input: this, then the path of
+// the file whose bytes come through the pipe.
+const std::string kPiped = "< ";
+
+// The paths to give a run, for as long as the run lasts: a log marked with
+// kPiped (one at most) becomes "-", and standard input is a pipe that another
+// process writes the file's bytes into.  The standard input found is put back
+// at the end.
+class PipedPaths {
+public:
+    explicit PipedPaths(V paths) : m_paths(std::move(paths)) {
+        for (std::string& path : m_paths) {
+            if (!path.starts_with(kPiped)) continue;
+            Feed(path.substr(kPiped.size()));
+            path = "-";
+        }
+    }
+    ~PipedPaths() {
+        if (m_pipe == nullptr) return;
+        // Both reading ends are closed before the wait for the writer: one
+        // that a failed run left in the middle of the file then ends too.
+        ::dup2(m_previous, STDIN_FILENO);
+        ::close(m_previous);
+        ::pclose(m_pipe);
+    }
+    PipedPaths(const PipedPaths&) = delete;
+    PipedPaths& operator=(const PipedPaths&) = delete;
+    const V& Get() const { return m_paths; }
+
+private:
+    void Feed(const std::string& file) {
+        if (m_pipe != nullptr) throw std::logic_error("two logs for one standard input");
+        m_previous = ::dup(STDIN_FILENO);
+        if (m_previous < 0) throw std::runtime_error("no standard input to put back");
+        m_pipe = ::popen(("cat '" + file + "'").c_str(), "r");
+        if (m_pipe == nullptr || ::dup2(::fileno(m_pipe), STDIN_FILENO) < 0)
+            throw std::runtime_error("no pipe from " + file);
+    }
+
+    V m_paths;
+    std::FILE* m_pipe = nullptr;
+    int m_previous = -1;  // the standard input found, while the pipe is in its place
+};
+
 class ArrivingRun : public ::testing::Test {
 protected:
     ArrivingRun() {
@@ -106,8 +151,9 @@
     // The insight of a run of the logs.
     std::string RunInsight(const V& paths, const ClassifyPlan& plan) {
         MemoryWindow window;
+        const PipedPaths given(paths);
         const RunResult run =
-            LogCounting(window, paths, RunPlaces{m_dir.Path().string(), "materia"}, plan);
+            LogCounting(window, given.Get(), RunPlaces{m_dir.Path().string(), "materia"}, plan);
         return InsightJson(run.insight.get());
     }
     // The insight of the lines read in one part, with the same rules.
@@ -136,8 +182,9 @@
 
     // The dump after a run of the logs (in window, which keeps earlier runs).
     std::string Run(const V& paths, const ClassifyPlan& plan, MemoryWindow& window) {
+        const PipedPaths given(paths);
         return DumpAfterRun(window, [&] {
-            LogCounting(window, paths, RunPlaces{m_dir.Path().string(), "materia"}, plan);
+            LogCounting(window, given.Get(), RunPlaces{m_dir.Path().string(), "materia"}, plan);
         });
     }
     std::string Run(const V& paths, const ClassifyPlan& plan = {}) {
@@ -145,18 +192,24 @@
         return Run(paths, plan, window);
     }
     // The log as one plain file, a gzip file, and three files: the first two
-    // without their last line end, the second bzip2.
+    // without their last line end, the second bzip2; then the log through
+    // standard input, and the three files with the last one through it.
     std::vector<V> Forms(const V& lines, const std::string& name) {
         const std::string text = Joined(lines);
         const std::size_t third = lines.size() / 3;
         std::string first = Joined(lines, 0, third), second = Joined(lines, third, 2 * third);
         if (!first.empty()) first.pop_back();
         if (!second.empty()) second.pop_back();
-        return {{m_dir.WriteFile(name + ".log", text)},
-                {m_dir.WriteFile(name + ".gz", RunFilter("gzip -n", text))},
-                {m_dir.WriteFile(name + ".1", first),
-                 m_dir.WriteFile(name + ".2.bz2", RunFilter("bzip2", second)),
-                 m_dir.WriteFile(name + ".3", Joined(lines, 2 * third))}};
+        const std::string plain = m_dir.WriteFile(name + ".log", text);
+        const std::string packed = m_dir.WriteFile(name + ".gz", RunFilter("gzip -n", text));
+        const std::string front = m_dir.WriteFile(name + ".1", first);
+        const std::string middle = m_dir.WriteFile(name + ".2.bz2", RunFilter("bzip2", second));
+        const std::string back = m_dir.WriteFile(name + ".3", Joined(lines, 2 * third));
+        return {{plain},
+                {packed},
+                {front, middle, back},
+                {kPiped + plain},
+                {front, middle, kPiped + back}};
     }
 
     ProgramDir m_dir;
@@ -232,6 +285,13 @@
               std::string::npos);
     // The bar is back where the complete run left it.
     EXPECT_NE(failedLate.find("\nprogressbar 40 40\n"), std::string::npos);
+    // Nor does it matter that the good log came through standard input.
+    MemoryWindow piped;
+    Run({good}, {}, piped);
+    const SlowReads slow;
+    const std::string failedPiped = Run({kPiped + good, cut}, {2, 64, 4096}, piped);
+    EXPECT_EQ(withoutErrorAndProgress(failedPiped), withoutErrorAndProgress(failedOpen));
+    EXPECT_NE(failedPiped.find("\nprogressbar 40 40\n"), std::string::npos);
 }
 
 TEST_F(ArrivingRun, AMissingListStopsCompressedLogsAsItStopsAPlainOne) {
@@ -249,8 +309,8 @@
     {
         // No system sets so much aside: the text grows as it is read.
         const ScopedRunMemory plenty(std::size_t{1} << 62);
-        EXPECT_EQ(Unnamed(Run(forms[1], kPlans[0])), reference);
-        EXPECT_EQ(Unnamed(Run(forms[2], kPlans[0])), reference);
+        for (std::size_t i = 1; i < forms.size(); ++i)
+            EXPECT_EQ(Unnamed(Run(forms[i], kPlans[0])), reference) << "form " << i;
     }
 }
 
